Handling recovery files repeats file system work whose answer is already known. While a day is edited, its recovery file is written every few seconds, and each write tries to create a recovery folder that is nearly always there. At start, the scan updates the index separately for every leftover file, even when the index is already right for that day, and it sorts two lists that are each in date order. On a slow stick or network share this costs time. Remove this repeated work while keeping results, error texts and order as they are.

Two paths matter here. The first is writing: WriteRecovery, or WriteFallbackRecovery when the program folder cannot take the file, runs every few seconds during editing. The second is ScanRecoveries, which the program runs at start. Both do file system work that is cheap on a local disk but noticeable on a USB stick or a network share, where each operation may be a round trip.

WriteRecovery calls create_directory on every write. After the first write of a diary the folder exists, so the attempt to create it cannot succeed. The library then still has to find out whether the thing in the way is a directory, because only then is the call not an error. A normal write therefore pays for a failed creation and a status query before any text is written.

Asking is_directory first reduces that to the one query. When the answer is no, for any reason, create_directory runs exactly as it does today and overwrites ec, so its error code still decides the message. If a plain file sits where the folder belongs, is_directory says no, create_directory fails, and the caller gets the same フォルダを作成できません text with the same path. If the program folder is gone, the last level cannot be made and the write fails, which is what lets the caller turn to the fallback folder.

I considered writing the file first and creating the folder only after a failure, which would save the query too. That makes the error harder to get right: a full disk would fail in WriteFileAtomically, and I would have to decide which of two failures to report. It would also rest on how WriteFileAtomically treats a missing parent folder. One status query is a fair price for keeping the error path plain.

WriteFallbackRecovery has a similar pattern. It calls create_directories on the folder and then asks whether the note exists, on every write. But the note lies inside that folder, so finding the note proves both. I therefore ask for the note first and only create the folder, and then the note, when it is absent. The order inside that branch stays folder, note, recovery file, and a note that cannot be written still leaves the recovery unwritten.

In the scan, the expensive step is the treatment of a leftover, meaning a recovery file equal to its day's entry. The present code calls store.UpdateIndex for each one. EntryStore keeps no state between calls and reads its files afresh, so every leftover costs at least one reading of the index, which has a line for each day with an entry. Whether UpdateIndex also rewrites a file that is already right is for the store to decide, and I do not want to depend on it.

For many leftovers the call probably changes nothing. A save that got as far as its index update but not to the removal leaves a file whose day is listed correctly. So I want to read the index once and compare. ReadIndex returns the lines sorted in index order, and IndexNameLess is that order, so equal_range answers whether a day is listed without another pass over the names.

I put this into a small class, IndexedDays, local to the anonymous namespace. It reads the index when the first leftover asks, so a scan without leftovers does not touch the index. ScanRecoveries owns one instance and passes it to both ScanFolder calls, so the program folder and the fallback folder share one reading.

Take an index that lists 20040105, 20040106 and 20040107, with a leftover for each of these days whose entry exists. Today that is three UpdateIndex calls, each starting from the index file. With the new class it is one ReadIndex, three lookups that find the day, and no UpdateIndex. The recovery files are removed as before, because RemoveRecoveryFile still follows for every leftover.

Now take 20040108, which has an entry but no index line and a leftover in both folders. The first leftover finds the day unlisted, UpdateIndex adds it, and the name goes into the list in memory at the place equal_range gave. The second leftover finds it there and makes no call, whereas today it makes a second one. For a day without an entry that is still listed, the same path erases the name instead. The list changes only when UpdateIndex reports success, so after a failure the second leftover tries again, as it does now.

An index that cannot be read must not stop the repair. In that case readable_ stays false, the list is emptied, and every leftover goes to UpdateIndex just as it does today. RebuildIndex would be another way to handle many leftovers at once, but it would touch days the scan has not examined, so I leave it out. The list could miss a change that another program makes to the index during the scan itself. That window is short, and I accept it.

Two smaller costs sit beside this. While collecting names, ScanFolder builds the file name once to test it and again to store it, and one string that is moved into the vector does both jobs. After the fallback scan, stable_sort sorts the whole pending list although each folder's part is already in date order. Remembering how many files the first folder gave lets inplace_merge join the two parts.

inplace_merge is stable and prefers the first range for equal names, so a day found in both folders still comes with the program folder's file first. If the program folder gives 20040105 and 20040109 and the fallback gives 20040105 and 20040107, the result is 20040105 from the program folder, 20040105 from the fallback, 20040107 and 20040109, the same as under stable_sort. The unreadable list is untouched by this step, so its texts keep their order.

Tests should pin the results, since the calls themselves cannot be observed from outside. Leftovers whose days are listed correctly should vanish and leave the index lines as they were, and leftovers of an unlisted day in both folders should both vanish and leave one index line. The merge order above deserves a case, and so does a second WriteFallbackRecovery into an existing folder that must leave the note alone. WriteRecovery with a file in place of the folder should still fail with the folder message.

@@ -8,6 +8,7 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -69,15 +70,62 @@
     return WriteFileAtomically(folder / std::string(fileName), EntryFileBytes(entry), error);
 }
 
-void ScanFolder(const EntryStore& store, const std::filesystem::path& folder, RecoveryScan* scan) {
+// The days "data.index" lists, as one scan needs them. The index has a line for every day with an
+// entry, so it is read once for all leftovers of the scan, when the first of them asks, and not at
+// all in a scan without leftovers.
+class IndexedDays {
+public:
+    explicit IndexedDays(const EntryStore& store) : store_(store) {}
+
+    // Lists a day that has an entry and unlists one that has none. A day that the index already
+    // has right is not written again. Like the removal of a leftover, this is done as far as it
+    // can be: a failure is not reported.
+    void BringInStep(const std::string& fileName, bool entryExists) {
+        if (!asked_)
+            Read();
+        const std::string day = EntryName(fileName);
+        const auto [first, last] =
+            std::equal_range(names_.begin(), names_.end(), day, IndexNameLess);
+        if (readable_ && (first != last) == entryExists)
+            return;
+        std::string error;
+        if (!store_.UpdateIndex(fileName, entryExists, &error) || !readable_)
+            return;
+        // The list follows the index, so the same day's leftover in the other folder finds it
+        // in step.
+        if (entryExists)
+            names_.insert(first, day);
+        else
+            names_.erase(first, last);
+    }
+
+private:
+    void Read() {
+        asked_ = true;
+        std::string error;
+        readable_ = store_.ReadIndex(&names_, &error);
+        // Without a list to compare with, every leftover is left to UpdateIndex.
+        if (!readable_)
+            names_.clear();
+    }
+
+    const EntryStore& store_;
+    bool asked_ = false;
+    bool readable_ = false;
+    std::vector<std::string> names_;  // in index order
+};
+
+void ScanFolder(const EntryStore& store, const std::filesystem::path& folder, IndexedDays* index,
+                RecoveryScan* scan) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return;  // none written yet (a file in its place is reported when writing)
     std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (IsEntryFileName(it->path().filename().string()))
-            names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (IsEntryFileName(name))
+            names.push_back(std::move(name));
     }
     // On an iteration error the folder is reported once and none of its names are examined, not
     // even those collected before the error.
@@ -110,9 +158,9 @@
         const bool same =
             status != EntryStore::ReadStatus::Failed && pending.recovered == pending.entry;
         if (same) {
-            // A save that ended before its index update and this removal: the index is
-            // brought in step, and the file would only be offered again.
-            store.UpdateIndex(name, pending.entryExists, &error);
+            // A save that ended before this removal, and perhaps before its index update: the
+            // index is brought in step, and the file would only be offered again.
+            index->BringInStep(name, pending.entryExists);
             RemoveRecoveryFile(pending.recoveryFile, &error);
             continue;
         }
@@ -134,15 +182,19 @@
 bool WriteRecovery(const std::filesystem::path& programFolder, std::string_view fileName,
                    const Entry& entry, std::string* error) {
     std::error_code ec;
-    // create_directory makes only the last level, so when the program folder itself is gone this
-    // fails instead of recreating it, and the caller can turn to the fallback folder.
-    std::filesystem::create_directory(RecoveryFolder(programFolder), ec);
-    if (ec) {
-        *error =
-            FileErrorText("フォルダを作成できません", RecoveryFolder(programFolder), ec.value());
-        return false;
-    }
-    return WriteRecoveryIn(RecoveryFolder(programFolder), fileName, entry, error);
+    const std::filesystem::path folder = RecoveryFolder(programFolder);
+    // This runs every few seconds while a day is edited, and the folder is nearly always there:
+    // looking for it first spares an attempt to create it that can only fail.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // create_directory makes only the last level, so when the program folder itself is gone
+        // this fails instead of recreating it, and the caller can turn to the fallback folder.
+        std::filesystem::create_directory(folder, ec);
+        if (ec) {
+            *error = FileErrorText("フォルダを作成できません", folder, ec.value());
+            return false;
+        }
+    }
+    return WriteRecoveryIn(folder, fileName, entry, error);
 }
 
 bool RemoveRecovery(const std::filesystem::path& programFolder, std::string_view fileName,
@@ -187,36 +239,42 @@
                            const std::filesystem::path& programFolder, std::string_view fileName,
                            const Entry& entry, std::string* error) {
     const std::filesystem::path folder = FallbackRecoveryFolder(fallbackRoot, programFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *error = FileErrorText("フォルダを作成できません", folder, ec.value());
-        return false;
-    }
     const std::filesystem::path note = folder / kFallbackNoteName;
-    // The note is written only when absent and before the recovery file; failing to write it
-    // leaves the recovery unwritten and returns that error.
-    if (!std::filesystem::exists(note, ec) &&
-        !WriteFileAtomically(note,
-                             "このフォルダの復元用ファイルは次のフォルダの日記のものです:\n" +
-                                 Utf8(AbsoluteFolder(programFolder)) + "\n",
-                             error))
-        return false;
+    std::error_code ec;
+    // The note lies in the folder, so finding it shows that both are there, and every write after
+    // the first needs only this one look.
+    if (!std::filesystem::exists(note, ec)) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *error = FileErrorText("フォルダを作成できません", folder, ec.value());
+            return false;
+        }
+        // The note is written before the recovery file; failing to write it leaves the recovery
+        // unwritten and returns that error.
+        if (!WriteFileAtomically(note,
+                                 "このフォルダの復元用ファイルは次のフォルダの日記のものです:\n" +
+                                     Utf8(AbsoluteFolder(programFolder)) + "\n",
+                                 error))
+            return false;
+    }
     return WriteRecoveryIn(folder, fileName, entry, error);
 }
 
 RecoveryScan ScanRecoveries(const EntryStore& store, const std::filesystem::path& fallbackRoot) {
     RecoveryScan scan;
-    ScanFolder(store, RecoveryFolder(store.ProgramFolder()), &scan);
-    // The program folder's list is already in date order; after the fallback list is appended,
-    // stable_sort merges them by name and keeps the program folder's file first for a day found in
-    // both.
+    IndexedDays index(store);  // shared, so that both folders cost one reading of the index
+    ScanFolder(store, RecoveryFolder(store.ProgramFolder()), &index, &scan);
     if (!fallbackRoot.empty()) {
-        ScanFolder(store, FallbackRecoveryFolder(fallbackRoot, store.ProgramFolder()), &scan);
-        std::stable_sort(scan.pending.begin(), scan.pending.end(),
-                         [](const PendingRecovery& a, const PendingRecovery& b) {
-                             return a.fileName < b.fileName;
-                         });
+        const auto ownCount = static_cast<std::ptrdiff_t>(scan.pending.size());
+        ScanFolder(store, FallbackRecoveryFolder(fallbackRoot, store.ProgramFolder()), &index,
+                   &scan);
+        // Each folder's part is already in date order, so the two are only merged; for a day
+        // found in both, inplace_merge keeps the program folder's file first.
+        std::inplace_merge(scan.pending.begin(), scan.pending.begin() + ownCount,
+                           scan.pending.end(),
+                           [](const PendingRecovery& a, const PendingRecovery& b) {
+                               return a.fileName < b.fileName;
+                           });
     }
     return scan;
 }
